The decoder's row positions depend on sizes and row counts that are declared in other headers, but nothing checks that they still fit together. If one of those numbers changes, the decoder still compiles. It may then read the block's mask copy as a coefficient, or read past the constants area, and the tables come out wrong without any hint of the cause. The build should fail with a clear message when the coefficients, the constants or the display mask no longer fit the layout that the decoder assumes. With today's layout, the decoded tables and warnings must stay exactly as they are.

The decoder finds each value by arithmetic written at the place of use. Coefficient rows are read at `block + FirstCoefficientOffset + 4 * (row - 2)`, constant rows at `ConstantsAreaAddress + ConstantsValuesOffset + 4 * (row - 1)`, and the mask copy at the end of the block. The offsets 1, 22 and 4 are local to this file, while the row counts, the block size and the mask size come from `TableEncoders.h` and `MemoryMap.h`. The only statement that these numbers agree is in comments, such as the one saying that row 57 lies at block offset 242. A comment does not notice when a constant changes in another header.

The failure would be quiet. Suppose `CoefficientRowCount` became 58 and nothing else changed. Under the present lines, row 58 is read at offset 22 + 4 * 56 = 246. In the service block at 6346 that is address 6592, which is exactly where `maskCopy` points. The decoder would therefore return the mask copy as a coefficient, perhaps with a `CoefficientWithoutText` warning that blames the image instead of the layout. Under the new lines, the offset just past the last row is 22 + 4 * 57 = 250, which is greater than `MaskCopyOffset` at 246, so the file does not compile and the message says why.

All the numbers involved are `constexpr`, so I can check them with `static_assert` and need nothing at run time. A run-time check would be worse here. `DecodeTables` reports oddities of the image through `DecodeWarning`, and a layout mismatch is a mistake in the program, not something odd in a backup. It would also need a new warning kind, and with it a text for the user in the command-line tool. A compile-time check reaches the person who changed the constant, at the moment they change it.

The checks are only worth having if they test the same arithmetic that the loops use. If I repeated the formula inside an assertion, the two could drift apart just as the comments can. So the offsets move into two small `constexpr` functions, `coefficientRowOffset` and `constantRowOffset`, and both the loops and the assertions call them. The 4 that appears in both formulas and in the warning bytes becomes `WordSize`, and the mask copy's place becomes `MaskCopyOffset`. The note about offsets 22 and 242 moves next to the function that computes them.

There are five assertions. The mask must be exactly one word, because it is read as a single word and an 8-byte mask would lose its upper half. The coefficients must start right after the identity bytes, which sit behind the cycle byte: 1 + 1 + 20 gives 22. The coefficients must end no later than the mask copy, and the constant rows must end inside the constants area. Finally, that area must lie inside the image.

The bounds compare the offset one past the last row, so an exact fit is allowed. Today the coefficients end at 246 and the mask copy starts at 246, which passes. The sixteen constants end at offset 68 of a 72-byte area, which also passes. A seventeenth constant would end at 72 and still be accepted, although the constants encoder writes four zero bytes there. I leave that open on purpose, since such a row stays inside the area and could be a legitimate extension. An eighteenth would fail the build.

One thing stays unchecked. `CalibrationBlockAddress` and `DisplayMaskAddress` are ordinary functions, so the compiler cannot use their results in a `static_assert`. Whether the service block and the mask entry lie inside the image is therefore not part of this check.

Every address keeps its value: row 2 is still at block offset 22, row 57 at 242, and the first constant at offset 4 of its area. The decode tests therefore need no new expectations, and a successful build is itself the test of the assertions. A decode test that pins the text of rows 2 and 57 and of the first and last constant would still be useful, because it would catch a slip in the two offset functions that the upper bounds alone would let through.

@@ -15,6 +15,36 @@
 constexpr int CycleOffset = 1;
 constexpr int FirstCoefficientOffset = 22;
 constexpr int ConstantsValuesOffset = 4;
+// The bytes of one device float, and of the mask: what wordAt reads.
+constexpr int WordSize = 4;
+// The copy of the mask takes the last bytes of the calibration block.
+constexpr int MaskCopyOffset = CalibrationBlockSize - DisplayMaskSize;
+
+// Place of a coefficient row in the calibration block, from row 2 on: row 2 lies at offset 22
+// and row 57 at 242.
+constexpr int coefficientRowOffset(int row)
+{
+    return FirstCoefficientOffset + WordSize * (row - 2);
+}
+
+// Place of a constant row in the constants area, from row 1 on.
+constexpr int constantRowOffset(int row)
+{
+    return ConstantsValuesOffset + WordSize * (row - 1);
+}
+
+// The sizes and row counts come from other headers. A change there that no longer fits the places
+// read here stops the build. The offset one past the last row is where the rows end.
+static_assert(DisplayMaskSize == WordSize, "The display mask must be exactly one word");
+static_assert(FirstCoefficientOffset == CycleOffset + 1 + IdentityAreaSize,
+              "The coefficients must start right after the identity bytes");
+static_assert(coefficientRowOffset(CoefficientRowCount + 1) <= MaskCopyOffset,
+              "The coefficients must end before the copy of the display mask");
+static_assert(constantRowOffset(ConstantRowCount + 1) <= ConstantsAreaSize,
+              "The constants must end inside the constants area");
+static_assert(ConstantsAreaAddress + ConstantsAreaSize <= DeviceImageSize,
+              "The constants area must lie inside the image");
+
 constexpr quint32 DisplayRowsMask = (1u << DisplayRowCount) - 1;
 
 quint32 wordAt(const DeviceImage &image, int address)
@@ -38,7 +68,7 @@
         return *text;
     // The stored bytes go into the warning because encoding the exact text returned below may not
     // give the same word.
-    warnings.append({warning, row, bytesAt(image, address, 4), {}});
+    warnings.append({warning, row, bytesAt(image, address, WordSize), {}});
     return ExactDecimalText(word, decimalSeparator);
 }
 
@@ -50,18 +80,17 @@
     const int block = CalibrationBlockAddress(ServiceMode);
     const int maskAddress = DisplayMaskAddress(ServiceMode);
     // The copy takes the last four bytes of the block: 6346 + 250 - 4 = 6592.
-    const int maskCopy = block + CalibrationBlockSize - DisplayMaskSize;
+    const int maskCopy = block + MaskCopyOffset;
 
     if (image[size_t(block)] != quint8(ServiceMode))
         tables.warnings.append(
             {DecodeWarning::BlockNotOfServiceMode, 0, bytesAt(image, block, 1), {}});
 
     tables.coefficients.append(QString::number(image[size_t(block + CycleOffset)]));
-    // Row 1 is the single byte read above, so the floats start at row 2. Row 2 lies at block
-    // offset 22 and row 57 at 242.
+    // Row 1 is the single byte read above, so the floats start at row 2.
     for (int row = 2; row <= CoefficientRowCount; ++row)
         tables.coefficients.append(floatText(image,
-                                             block + FirstCoefficientOffset + 4 * (row - 2),
+                                             block + coefficientRowOffset(row),
                                              row,
                                              DecodeWarning::CoefficientWithoutText,
                                              decimalSeparator,
@@ -70,7 +99,7 @@
     for (int row = 1; row <= ConstantRowCount; ++row)
         tables.constants.append(
             floatText(image,
-                      ConstantsAreaAddress + ConstantsValuesOffset + 4 * (row - 1),
+                      ConstantsAreaAddress + constantRowOffset(row),
                       row,
                       DecodeWarning::ConstantWithoutText,
                       decimalSeparator,
